When two blocks of a result file share an id, the completion can offer an id that leads nowhere. plothmap takes the first block with the id, depth first. If that block has no hit maps but a later one does, the id is still offered, and no address size completes after it. Offer an id only when the block plothmap takes for it has hit maps.

The two functions disagree about what a block id means. `address_sizes` follows the rule in its comment: for a given id, plothmap takes the first block below the root with that id, depth first. `block_ids` claims to list the blocks plothmap can draw, but it looks at each block separately and inserts the id of any non-root block with hit maps. It never asks whether that block is the one the id reaches. The two agree while ids are unique, and nothing in these functions ensures that they are.

Take a root whose first child has id 7 and no maps, and whose second child also has id 7 and one map of address size 8. Today `block_ids` skips the first child, reaches the second and gives {7}. For "7", `address_sizes` chooses the first child, finds no maps and gives an empty set. The user is offered 7 and then gets no address size, because the only block with something to draw is hidden behind the first one. With the new code `block_ids` gives an empty set for this tree, and `address_sizes` still gives an empty set for "7". If the order is reversed, so that the block with the map comes first, 7 is offered and its address size is 8, both now and afterwards.

I could keep a set of seen ids inside `block_ids`, which would be a smaller fix. That would write the "first with that id" rule a second time, though, and two separate versions of the rule could come to differ. I prefer one helper, `blocks_by_id`, that maps each id to the first block below the root that has it. `try_emplace` keeps the earlier entry, so the depth-first order of the walk decides. `block_ids` then keeps the ids whose block has maps, and `address_sizes` looks its block up. Letting `address_sizes` prefer a block with maps would also make the two agree, but it would offer sizes for a block that plothmap does not take.

The other results of `address_sizes` have to stay as they are. An empty or non-numeric id, or a number that no block below the root has, still gives the sizes of every block, the root included. That is why the fallback still walks the whole tree instead of the map, which leaves out the root and the later blocks of a repeated id. A chosen block without maps still gives nothing and does not trigger the fallback. The map holds one entry per distinct id, which costs some memory on a large tree, but the tree itself is already loaded, so I accept that. The new container needs the `<map>` header.

A test should build both orders of the repeated id and check the offered ids and the sizes together. It should also check that an unknown id still offers the sizes of all blocks, and that a root with maps does not have its own id offered.

@@ -1,6 +1,7 @@
 #include "driver/completion.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,12 +15,22 @@
 
 namespace {
 
-// The blocks plothmap can draw: below the root, with hit maps.
+// The block plothmap takes for each id: the first with that id below the
+// root, depth first. Later blocks of the same id cannot be reached by it.
+std::map<uint64_t, const Block*> blocks_by_id(const Block& root) {
+  std::map<uint64_t, const Block*> blocks;
+  for_each_block_depth_first(root, [&](const Block& block) {
+    if (&block != &root) blocks.try_emplace(block.id(), &block);
+  });
+  return blocks;
+}
+
+// The ids plothmap can draw: those whose block has hit maps.
 std::set<uint64_t> block_ids(const Block& root) {
   std::set<uint64_t> ids;
-  for_each_block_depth_first(root, [&](const Block& block) {
-    if (&block != &root && !block.maps().empty()) ids.insert(block.id());
-  });
+  for (const auto& [id, block] : blocks_by_id(root)) {
+    if (!block->maps().empty()) ids.insert(id);
+  }
   return ids;
 }
 
@@ -29,15 +40,17 @@
   char* end = nullptr;
   const uint64_t id = std::strtoull(block_id.c_str(), &end, 10);
   const bool is_number = !block_id.empty() && *end == '\0';
-  const Block* chosen = nullptr;
-  for_each_block_depth_first(root, [&](const Block& block) {
-    if (is_number && !chosen && &block != &root && block.id() == id) chosen = &block;
-  });
+  const std::map<uint64_t, const Block*> blocks = blocks_by_id(root);
+  const auto chosen = is_number ? blocks.find(id) : blocks.end();
   std::set<uint32_t> sizes;
-  for_each_block_depth_first(root, [&](const Block& block) {
-    if (chosen && &block != chosen) return;
+  const auto add_sizes = [&](const Block& block) {
     for (const auto& map : block.maps()) sizes.insert(map->addr_size());
-  });
+  };
+  if (chosen != blocks.end()) {
+    add_sizes(*chosen->second);
+  } else {
+    for_each_block_depth_first(root, add_sizes);
+  }
   return sizes;
 }
 
